The sample data tests vary only the provider order, the enabled set and the moment, so the snapshot's language, appearance, colour style, value basis and model-group identifiers are exercised with a single choice each. Cover a second choice of all five, so that an ignored argument is noticed.

The header comment says that the tests go through one local helper that varies only the order, the enabled set and the moment. `SampleCompanionData::make` takes nine arguments, however, and five of them are display settings: language, appearance, colour style, value basis and Antigravity groups. With the helper, each of these has one fixed value in every test. If `make` wrote a constant into one of the snapshot's identifiers, and that constant matched the helper's choice, a check made through the helper would still pass.

I want one case that passes a different value for all five settings and reads the five identifiers back. The helper could gain parameters for them, but only this one test would use them, and the helper's short calls, such as `make({}, {})`, are useful because they name only what matters. I therefore call `SampleCompanionData::make` directly in the new test. The header comment then stops being true for every test, so it has to mention this exception.

With the present tests, a `make` that always stored the helper's language would go unnoticed. In the new test the language is `ResolvedAppLanguage::ko` and the expected `appLanguageID` is "ko", so such a constant fails. In the same way, `AppAppearance::light` must give "light", and `MenuBarAntigravityGroups::geminiAndClaudeGPT` must give "geminiAndClaudeGPT". I write the expected values as literals instead of calling `rawValue`, because these identifiers are stored text and the test should pin their spelling.

I compare the stored identifiers and not the snapshot's typed getters. A getter falls back to a default for an absent or unrecognised identifier: `usageValueBasis()` gives `remaining` in that case, so a missing identifier would look correct for the very value that I pass. I also leave cycles out of this test, since their window labels probably depend on the language, and I make no claim about them. The order and the enabled set stay empty, and the moment and calendar are the shared `kNow` and `kUTC`.

@@ -2,7 +2,8 @@
  * Checks the sample data set that SampleCompanionData::make builds, at a fixed moment and in UTC,
  * so that exact values can be expected. The tests cover which provider sections appear and in what
  * order, the completed cycles and their ids, and the daily records with their shift over time.
- * They go through one local helper that varies only the order, the enabled set and the moment.
+ * They go through one local helper that varies only the order, the enabled set and the moment,
+ * except the test of the display settings, which passes every argument itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   EXPECT_EQ(one.snapshot.providers[0].provider, AIProvider::anthropic);
   EXPECT_EQ(one.completedCycles, all.completedCycles);
   EXPECT_EQ(one.dailyUsageRecords, all.dailyUsageRecords);
+}
+
+TEST(SampleCompanionDataTest, SnapshotCarriesTheDisplaySettings) {
+  // The helper fixes these five settings, so this test calls the function directly. Each value
+  // differs from the helper's, so an identifier that is a constant cannot match both.
+  const auto data = SampleCompanionData::make(kNow, ResolvedAppLanguage::ko, AppAppearance::light,
+                                              ProviderColorStyle::background, UsageValueBasis::remaining,
+                                              MenuBarAntigravityGroups::geminiAndClaudeGPT, {}, {}, kUTC);
+  // Literals, because the identifiers are stored text and their spelling matters.
+  EXPECT_EQ(data.snapshot.appLanguageID, "ko");
+  EXPECT_EQ(data.snapshot.appAppearanceID, "light");
+  EXPECT_EQ(data.snapshot.providerColorStyleID, "background");
+  EXPECT_EQ(data.snapshot.usageValueBasisID, "remaining");
+  EXPECT_EQ(data.snapshot.antigravityDisplayGroupsID, "geminiAndClaudeGPT");
 }
 
 TEST(SampleCompanionDataTest, CyclesFollowTheTable) {
